The hints of the expense ledger name the wrong shortcuts. They tell the user to press Shift+Ctrl with A, D or F to add, delete or find, but the ledger's keys for those commands are Ctrl+Alt with the same letters. Anyone who follows a hint presses a combination that the expense ledger does not define.

The add, delete and find hints of the expense ledger should name the ledger's real shortcuts, in the bracketed style already used. Hints and shortcuts should not be able to drift apart again in either ledger. The income texts and both ledgers' shortcuts must stay as they are.

Each ledger description holds a command's shortcut in two unconnected forms. The first is a `QKeySequence` such as `addKey`, and the second is a few bracketed words typed by hand at the end of a hint such as `addHint`. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

For the expense ledger they do not agree. `addKey`, `deleteKey` and `findKey` are built from `Qt::CTRL | Qt::ALT` with A, D and F, while the three hints say `<Shift>` and `<Ctrl>` and never mention Alt. The comment at the top of the file also describes the expense shortcuts as Ctrl+Alt, so the keys are the intended side and the hint texts are wrong. `deleteHint` has a small blemish of its own, a blank between `<Shift>` and `<Ctrl>` that the other two hints lack.

The smallest remedy would be to retype the three expense strings. That corrects today's texts, but it leaves the cause in place: the next change of a modifier would need the same care in the keys, in the hints and in `addMenuKey`, which repeats the add shortcut a third time. I would rather have each hint take its shortcut text from the key, so that a wrong hint can no longer be written by accident.

The opposite direction, parsing the key out of the hint, makes no sense, because the hint is only something for people to read. Another possibility is to read `kind.addKey` inside the initializer of `kind` itself. Members are initialised in declaration order, so that would work, but it depends on reading an object that is still being built. A small value prepared before `kind` is easier to follow and does not depend on that subtlety.

So I introduce a file-local struct, `CommandKeys`, with the four shortcuts, and a function, `KeysWith`, that fills it from a set of modifiers. The two ledgers already use the same letters: A to add, D to delete, R to display and F to find. Only the modifiers differ, and stating the letters once makes that rule visible. `IncomeKind` asks for `Qt::CTRL` and `ExpenseKind` for `Qt::CTRL | Qt::ALT`, which are the modifiers their keys have now. `addMenuKey` then takes the same value as `addKey`.

For the text I use `QKeySequence::toString` with `PortableText`. The native form may be translated or use platform symbols, whereas the hints are fixed English text with `<Ctrl>` written out. The portable form of the expense add key is `Ctrl+Alt+A`. Replacing each plus sign with `><` and putting one pair of brackets around the whole gives `<Ctrl><Alt><A>`, which is the style the hints already have.

Take adding an expense as the first example. At present `addKey` is Ctrl+Alt+A, but `addHint` reads `Add a expense or disbursement <Shift><Ctrl><A>`. With the new code the key is still Ctrl+Alt+A and the hint reads `Add a expense or disbursement <Ctrl><Alt><A>`. In the same way `deleteHint` becomes `Delete this expense <Ctrl><Alt><D>`, without the stray blank, and `findHint` becomes `Fast Find <Ctrl><Alt><F>`.

The income side is the second example, and there the result must not move. Its add key is Ctrl+A, whose portable text is `Ctrl+A`, so the composed hint is `Add income or receipt <Ctrl><A>`, character for character what it is today. The delete and find hints likewise still end in `<Ctrl><D>` and `<Ctrl><F>`. This works because the helper puts exactly one blank between the words and the first bracket, and because the words passed to it carry no trailing blank.

There is one limit in the bracketing step. The portable form uses the plus sign as its separator, so a shortcut on the plus key itself would come out garbled. The commands here use only letters, so I do not build handling for a case that does not arise, but I record the restriction in a comment beside the helper. `filterHint` names no shortcut in either ledger and remains a plain literal, and `displayKey` has no hint in `LedgerKind`, so it gains none.

The wording in front of the shortcut stays untouched, including the "a expense" in the expense add hint. Correcting the grammar is a separate matter from naming the right keys, and keeping the words fixed makes the visible effect easy to state: three expense hints change, and only in their bracketed part. The menu code receives both kinds through `LedgerMenu`, and it probably shows these hints next to the actions. Since the members of `LedgerKind` keep their names and types, that code needs no adjustment.

Initialisation keeps its present character. The keys become a function-local `static const` in each function, declared before `kind`, so they are built once on the first call and are ready when `kind` reads them. The hints are now composed at run time instead of being pure literals, but this happens once per ledger and costs a few short string operations. The header comment should also say that hints take their shortcut from the key, since that is now a rule of the file.

A test should pin the three expense hints as full texts, because they are what changes, and the three income hints as well, because they must not. It should also check the four keys of each ledger against explicit `QKeySequence` values, and `addMenuKey` against `addKey`, so that a slip in the shared letters shows up. If an existing test holds the old Shift wording, it records the mistake and has to follow the new text; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * static LedgerKind built with designated initializers. KindOf and ColumnsOf map a LedgerId to the
  * matching description or column schema. The kinds differ in shortcuts (Ctrl for income, Ctrl+Alt
  * for expense), delete movement, labels, form colour and printCheck, which is true only for
- * expenses.
+ * expenses. The command letters are the same in both ledgers, and a hint that names a shortcut takes
+ * the shortcut's text from the key itself.
  */
 #include "books/core/LedgerKind.h"
 
@@ -12,29 +13,67 @@
 
 namespace kiv5::books {
 
+namespace {
+
+// The shortcuts of one ledger's commands.
+struct CommandKeys {
+    QKeySequence addKey;
+    QKeySequence deleteKey;
+    QKeySequence displayKey;
+    QKeySequence findKey;
+};
+
+// A command has the same letter in both ledgers; only the modifiers tell the ledgers apart.
+CommandKeys KeysWith(Qt::Modifiers modifiers) {
+    return {
+        .addKey = QKeySequence(modifiers | Qt::Key_A),
+        .deleteKey = QKeySequence(modifiers | Qt::Key_D),
+        .displayKey = QKeySequence(modifiers | Qt::Key_R),
+        .findKey = QKeySequence(modifiers | Qt::Key_F),
+    };
+}
+
+// The shortcut as the hints show it, each key in its own brackets: "<Ctrl><Alt><A>". The portable
+// form is neither translated nor turned into platform symbols. It separates keys with "+", so a
+// shortcut on the plus key itself cannot be shown this way.
+QString BracketedKeys(const QKeySequence& key) {
+    QString keys = key.toString(QKeySequence::PortableText);
+    keys.replace(QLatin1Char('+'), QStringLiteral("><"));
+    return QStringLiteral("<%1>").arg(keys);
+}
+
+// A hint that ends with the shortcut of its command, so the two cannot disagree.
+QString HintWithKey(const QString& hint, const QKeySequence& key) {
+    return hint + QLatin1Char(' ') + BracketedKeys(key);
+}
+
+} // namespace
+
 // Built on the first call; C++ makes that initialisation happen exactly once, even across threads.
 // The returned reference stays valid for the rest of the program.
 const LedgerKind& IncomeKind() {
+    static const CommandKeys keys = KeysWith(Qt::CTRL);
+
     // Designated initializers must follow LedgerKind's declaration order. A member left out here
     // is value-initialised: an empty string, a false bool or the first enumerator.
     static const LedgerKind kind{
         .id = LedgerId::Income,
         .extension = kIncomeExtension,
         .deleteMove = DeleteMove::BackOrCloseForm,
-        .addKey = QKeySequence(Qt::CTRL | Qt::Key_A),
-        .deleteKey = QKeySequence(Qt::CTRL | Qt::Key_D),
-        .displayKey = QKeySequence(Qt::CTRL | Qt::Key_R),
-        .findKey = QKeySequence(Qt::CTRL | Qt::Key_F),
+        .addKey = keys.addKey,
+        .deleteKey = keys.deleteKey,
+        .displayKey = keys.displayKey,
+        .findKey = keys.findKey,
         .caption = QStringLiteral("Income/Receipts"),
-        .addHint = QStringLiteral("Add income or receipt <Ctrl><A>"),
-        .deleteHint = QStringLiteral("Delete this income record <Ctrl><D>"),
-        .findHint = QStringLiteral("Fast Find <Ctrl><F>"),
+        .addHint = HintWithKey(QStringLiteral("Add income or receipt"), keys.addKey),
+        .deleteHint = HintWithKey(QStringLiteral("Delete this income record"), keys.deleteKey),
+        .findHint = HintWithKey(QStringLiteral("Fast Find"), keys.findKey),
         .filterHint = QStringLiteral("Filter income"),
         .deleteThisMenu = QStringLiteral("&Delete This Receipt"),
         .deleteSelectedMenu = QStringLiteral("Delete All Selected Receipts"),
         .editThisMenu = QStringLiteral("&Edit This Receipt"),
         .addMenu = QStringLiteral("&Add Receipt"),
-        .addMenuKey = QKeySequence(Qt::CTRL | Qt::Key_A),
+        .addMenuKey = keys.addKey,
         .openingText = QStringLiteral("Opening Income File"),
         .savingText = QStringLiteral("Saving Income File"),
         .packingText = QStringLiteral("Packing Income File"),
@@ -67,26 +106,28 @@
 // Mirrors IncomeKind field for field, so a member added to LedgerKind needs an entry in both
 // functions.
 const LedgerKind& ExpenseKind() {
+    static const CommandKeys keys = KeysWith(Qt::CTRL | Qt::ALT);
+
     // The expense ledger uses BackThenForwardCloseForm, so after a delete the form always closes.
     // printCheck is true, and the number is labelled as a check number.
     static const LedgerKind kind{
         .id = LedgerId::Expense,
         .extension = kExpenseExtension,
         .deleteMove = DeleteMove::BackThenForwardCloseForm,
-        .addKey = QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A),
-        .deleteKey = QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D),
-        .displayKey = QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R),
-        .findKey = QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F),
+        .addKey = keys.addKey,
+        .deleteKey = keys.deleteKey,
+        .displayKey = keys.displayKey,
+        .findKey = keys.findKey,
         .caption = QStringLiteral("Expenses/Disbursements"),
-        .addHint = QStringLiteral("Add a expense or disbursement <Shift><Ctrl><A>"),
-        .deleteHint = QStringLiteral("Delete this expense <Shift> <Ctrl><D>"),
-        .findHint = QStringLiteral("Fast Find <Shift><Ctrl><F>"),
+        .addHint = HintWithKey(QStringLiteral("Add a expense or disbursement"), keys.addKey),
+        .deleteHint = HintWithKey(QStringLiteral("Delete this expense"), keys.deleteKey),
+        .findHint = HintWithKey(QStringLiteral("Fast Find"), keys.findKey),
         .filterHint = QStringLiteral("Filter expenses"),
         .deleteThisMenu = QStringLiteral("&Delete This Expense"),
         .deleteSelectedMenu = QStringLiteral("Delete &All Selected Expenses"),
         .editThisMenu = QStringLiteral("&Edit This Expense"),
         .addMenu = QStringLiteral("&Add Expense"),
-        .addMenuKey = QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A),
+        .addMenuKey = keys.addKey,
         .openingText = QStringLiteral("Opening Expense File"),
         .savingText = QStringLiteral("Saving Expense File"),
         .packingText = QStringLiteral("Packing Expense File"),
